The parameterized reply tests read each body as one complete text, so they never check where the reader stands after a reply. A reader that stops too early, runs past the reply or loses part of its nesting budget could go unnoticed. Cover replies that share a reader with further text. Every accepted body should end at its last byte and be readable again from the same reader. Every refused body should give the same message and column one line further down. The nesting budget should be the same after a successful reply as before it.

ReplyAccepted has one check today: ReadsTheReply compares the parsed value with the expected one. ReplyRefused passes GetParam().body to read_api_response and compares the full error text. Both treat the body as the whole input. They establish what a reply means and how a bad one is reported, but they say nothing about the state of a JsonReader once a reply is finished.

That state is part of the interface. As I know the program, deserialize_api_response promises to read one reply value at the reader's position and to leave the reader just after it. A caller with more text behind the reply depends on that promise, and nothing in the two parameterized tests would notice if it were broken.

The whole-body check can even hide a fault. Suppose deserialize_api_response also consumed the whitespace after the closing brace. For the input `{ }\r\n ` the parsed reply would still be an empty ApiResponse, and the end of the text would still be reached. ReadsTheReply would pass. Only a comparison of reader.offset() with the expected end of the value separates the two behaviours.

The cheapest way to get broad coverage is to reuse the existing parameters. A new TEST_P on ReplyAccepted or ReplyRefused runs for each body in its table, so I need no second set of inputs that could drift from the first. A few hand-written examples would be shorter, but they would pin the end position for only one or two shapes of reply.

For accepted bodies I need the expected offset without writing a number into each row. An accepted body holds one value with optional whitespace around it, so the value ends just after the last byte that is not a space, tab, line feed or carriage return. A small helper can compute that with find_last_not_of. For ` {} ` it gives 3, while the body is 4 bytes long, so trailing whitespace is told apart from the reply itself.

After comparing the offset, the test calls reader.end(). That confirms that the bytes left over really are only whitespace and that the reader is still usable. The parsed value is compared again as well, because this path calls deserialize_api_response directly and does not go through read_api_response.

The second accepted test concatenates the body with itself and reads both copies from one reader. With `{}` the text is `{}{}`: the first reply must end at offset 2 and the second at offset 4. No separator is inserted, because a JSON object or array ends at its own closing bracket. This setup catches state that survives from one reply to the next, such as leftover members or a misplaced offset, which a fresh reader for each body cannot reveal.

For refused bodies, the useful property is that the position refers to the whole text and not to the start of the reply. If I put `{}` and a line feed before the body, the message and the column must stay the same and the line must grow by one. Take `200`: alone it is refused at line 1 column 3, and after the prefix it must be refused at line 2 column 3. An empty body moves from line 1 column 0 to line 2 column 0.

I compare the message, line and column separately, using the error from read_api_response as the baseline. GivesTheExactError already ties that baseline to the literal text in the row, so the new test does not repeat the wording. Parsing the line number out of GetParam().error would also work, but it would add string handling to a test that can use the fields of JsonError directly.

One case needs care. A body such as `{} {}` starts with a valid reply, and it is the text after that reply that makes the whole body wrong. There deserialize_api_response succeeds and the refusal has to come from reader.end(). The test therefore takes the error from whichever of the two steps refuses, and it fails if neither does. Treating success of the first step as a failure would be wrong for such bodies.

Each of these tests needs the same step: skip whitespace, read one reply and return the result. I put it in one helper in the anonymous namespace. It also passes a refusal through fix_position, which gives the reader's current offset to an error that has no position yet. An embedding caller can do the same, and an error that already has a position should come back unchanged. Skipping whitespace explicitly also means that the tests make no assumption about leading whitespace that the interface does not state.

The nesting budget is the other state that outlives a reply. Entering a level that leaves the budget at zero is refused, so a reply with a record needs a budget of 3. I read three copies of a reply with both info and data from one reader with exactly that budget. If any level failed to return its share, a record in the same reply or in a later one would be refused with the recursion message.

The opposite fault is returning too much. A reader with a budget of 2 can take `{}`, but it must still refuse the record in `{"info":{}}` on the next line, at line 2 column 9. If the first reply returned one level too many, the record would be entered and the refusal would be a different one. Together the two halves fix the budget after a successful reply from both sides. I make no claim about the budget after a refusal, because the reader has then stopped partway through its input.

The remaining work is small. The new helpers use std::expected, std::size_t, std::string_view and JsonReader by name, so I include their headers directly and do not rely on them arriving through api_response.h. The comment at the top describes what the tests cover, so it should mention reading from a shared reader. The present checks stay as they are, and no production code has to change for this.

@@ -1,10 +1,16 @@
 // The update service's reply body: both forms, the record choice, whole-text rules, and
-// the exact message and position of every refusal.
+// the exact message and position of every refusal. The same bodies are also read from a reader
+// whose text goes on after the reply or starts before it: a reply ends at its last byte, and
+// positions count from the start of the whole text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "updater/api_response.h"
+#include "updater/json_reader.h"
 
 namespace updater {
 namespace {
@@ -26,6 +32,20 @@
 const std::string kRecord = R"({"version":"2.1.1","download_url":"https://dl/x.msi"})";
 const std::string kForced = R"({"version":"3.0.0","download_url":"https://dl/y.msi","is_force_update":true})";
 
+// Reads one reply where `reader` stands, as a caller with more text around the reply does.
+// Whitespace before the reply is skipped first, and a refusal that has no position yet is given
+// the reader's current offset.
+std::expected<ApiResponse, JsonError> read_next_reply(JsonReader& reader) {
+  reader.skip_whitespace();
+  auto got = deserialize_api_response(reader);
+  if (!got.has_value()) return std::unexpected(reader.fix_position(got.error()));
+  return got;
+}
+
+// The offset just after the last byte of `body` that is not JSON whitespace. An accepted body
+// holds a single value, so this is where that value ends.
+std::size_t end_of_value(std::string_view body) { return body.find_last_not_of(" \t\n\r") + 1; }
+
 // `name` becomes the test's name through the lambda at the end of the instantiation, so each one
 // must be unique and a valid gtest identifier.
 struct Accepted {
@@ -42,6 +62,32 @@
   auto got = read_api_response(GetParam().body);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(*got, GetParam().expected);
+}
+
+// Whitespace after the reply stays unread, so the offset is compared before end() consumes it.
+TEST_P(ReplyAccepted, LeavesTheReaderJustAfterTheReply) {
+  const std::string& body = GetParam().body;
+  JsonReader reader(body);
+  auto got = read_next_reply(reader);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, GetParam().expected);
+  EXPECT_EQ(reader.offset(), end_of_value(body));
+  EXPECT_TRUE(reader.end().has_value());
+}
+
+// Two copies of the body with no separator added: the second reply must not depend on the first.
+TEST_P(ReplyAccepted, ReadsTheReplyTwiceFromOneReader) {
+  const std::string& body = GetParam().body;
+  const std::string text = body + body;
+  JsonReader reader(text);
+  for (std::size_t start : {std::size_t{0}, body.size()}) {
+    SCOPED_TRACE(start);
+    auto got = read_next_reply(reader);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, GetParam().expected);
+    EXPECT_EQ(reader.offset(), start + end_of_value(body));
+  }
+  EXPECT_TRUE(reader.end().has_value());
 }
 
 // The parameters follow ApiResponse's member order (from, status, info, data, message), which is
@@ -102,6 +148,30 @@
   auto got = read_api_response(GetParam().body);
   ASSERT_FALSE(got.has_value()) << "accepted: " << GetParam().body;
   EXPECT_EQ(got.error().text(), GetParam().error);
+}
+
+// The same body on the line after an empty reply, both read from one reader: the message and the
+// column stay, the line grows by one. A body that is wrong only after its first value is refused
+// by end(), not by the read.
+TEST_P(ReplyRefused, GivesTheSameErrorOneLineFurtherDown) {
+  auto alone = read_api_response(GetParam().body);
+  ASSERT_FALSE(alone.has_value()) << "accepted: " << GetParam().body;
+
+  const std::string text = "{}\n" + GetParam().body;
+  JsonReader reader(text);
+  ASSERT_TRUE(read_next_reply(reader).has_value());
+  JsonError error;
+  auto got = read_next_reply(reader);
+  if (got.has_value()) {
+    auto end = reader.end();
+    ASSERT_FALSE(end.has_value()) << "accepted: " << text;
+    error = end.error();
+  } else {
+    error = got.error();
+  }
+  EXPECT_EQ(error.message, alone.error().message);
+  EXPECT_EQ(error.line, alone.error().line + 1);
+  EXPECT_EQ(error.column, alone.error().column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +317,28 @@
   EXPECT_TRUE(read_api_response(R"({"info":)" + kRecord + R"(,"data":)" + kRecord + "}").has_value());
 }
 
+// A reply gives back exactly the budget it took. 3 is the smallest budget that admits a record,
+// so a level that is not returned would refuse a later record.
+TEST(ApiResponse, NestingBudgetIsGivenBackAfterEachReply) {
+  const std::string both = R"({"info":)" + kRecord + R"(,"data":)" + kForced + "}";
+  auto alone = read_api_response(both);
+  ASSERT_TRUE(alone.has_value()) << alone.error().text();
+  const std::string text = both + both + both;
+  JsonReader reader(text, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto got = read_next_reply(reader);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, *alone);
+  }
+  // Nor does a reply return more than it took: a budget of 2 still refuses the record after it.
+  JsonReader small("{}\n{\"info\":{}}", 2);
+  ASSERT_TRUE(read_next_reply(small).has_value());
+  auto refused = read_next_reply(small);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 2 column 9");
+}
+
 // The 500000 open brackets nest far beyond the budget tested above. The body is still accepted, so
 // skipping an unknown value draws neither on that budget nor on a stack frame per level.
 TEST(ApiResponse, DeeplyNestedUnknownValueIsSkippedWithoutRecursion) {
